The functions that log a string resource by id repeat themselves. LogTextArgs and LogMarkedArgs carry the same null check, the same loading with its report of a missing string and the same formatting, and differ only in the log member they call and its trailing arguments. loadModuleText also spells out its found and missing results once per source. A change to the rules for a missing string or for formatting could therefore reach one function and miss the other. Please have that sequence written once, with the log calls, their order, their texts and the function signatures unchanged.

LogTextArgs and LogMarkedArgs have almost the same body. Each returns when log is null, gets the format from loadOrReport, runs it through msglog::formatLogText with args and hands the result to com::invoke. The only real difference is the last call: LogTextArgs uses IMsgLog::AddT with level and text, while LogMarkedArgs uses IMsgLog::AddTMS and appends line, character, source1 and source2. Someone who changes the common part has to remember to do it twice.

loadOrReport adds to this, because it does two jobs and signals one of them badly. It loads the text, and when there is none it writes a note to the log and returns an empty string. Its caller can tell only from an empty return value that the string was missing. The fact that an empty text still goes out at the requested level afterwards is only implied by the caller carrying on.

I want one helper, sendFormatted, that holds the whole sequence: the null check, the load, the report and the final call. It takes the DISPID of the member to call and a parameter pack for whatever that member expects after the level and the text. com::invoke is variadic already and converts each argument by its decayed type, so passing the pack on is natural. LogTextArgs passes an empty pack, and LogMarkedArgs passes two shorts and two longs, so the Variants that reach the log keep the types they have today.

A smaller step would be a function that only returns the formatted text and leaves the null check and the com::invoke call in both callers. That removes one line from each and keeps the rest of the repetition. A callback that performs the final call would also work, but it is heavier than a pack when the variation is just a number and some trailing values. The helper stays in the unnamed namespace, so the module's interface does not grow.

With the sequence in one place, loadOrReport can shrink to its reporting half, which I call reportMissing. sendFormatted then asks loadModuleText directly, calls reportMissing when the optional is empty, and formats value_or(std::string()). The rule that a missing string is reported first and then sent as an empty format is now readable in a single function. The note keeps its wording, its level msglog::kLevelTrace and the position 0 and 30, because those two statements stay as they are.

loadModuleText has the same kind of repetition on a smaller scale. It has one branch for the set resource module and one for the built-in strings, and both end in a return of text or of std::nullopt. What differs is only how the text is found. A single found flag, chosen by whether g_resourceModule is set, lets the function have one missing exit and one success exit. The conditional evaluates just one of its two operands, so a module that is set but lacks the text still does not fall back to the built-in strings. The comment that says so stays next to the choice. The emptiness test stays on the built-in operand only, since readText already reports an empty string as not found.

Take LogMarkedArgs with level 3, an id whose text is "Layer [%s] fehlt", one argument "A1", line 1, character 5 and both sources 0. Today the format is loaded, becomes "Layer [A1] fehlt", and AddTMS receives 3, that text, 1, 5, 0 and 0. With sendFormatted the optional holds the same format, reportMissing is skipped, and AddTMS receives the same six values in the same order. LogTextArgs with the same id and argument sends AddT the level and "Layer [A1] fehlt" both before and after.

Now take LogTextArgs at level 2 with id 4711, which no source holds. At present loadOrReport sends AddTM with "Error loading Stringresource #4711", 0 and 30, returns an empty string, and AddT follows at level 2 with the formatted empty format. Under the new lines loadModuleText gives an empty optional, reportMissing sends the same AddTM call, and AddT follows with the formatter's result for the same empty input. With a null log, both versions return before any text is loaded.

LogErrorArgs should not go through the helper. It logs nothing for a missing string and sends a text without a percent sign as stored, so folding it in would need flags for two exceptions and would make the shared path harder to read than the repetition it replaces. I note that distinction in the comment at the top, together with which functions use sendFormatted, so that nobody later merges them by mistake.

No caller has to change, because the signatures of LogTextArgs, LogMarkedArgs and loadModuleText stay the same. A test should use a recording IDispatch and pin down the member, the argument values and the order of calls for both functions, once with a present string and once with a missing one. The missing case matters most, since it must show two calls with the report first. For loadModuleText, the case to hold is a resource module that is set and lacks an id which the built-in strings have: the result must be std::nullopt.

@@ -3,6 +3,9 @@
  * loadModuleText turns an id into text, from the module given to setResourceModule or else from
  * the built-in strings; the text is then formatted and sent with com::invoke. LogResource sends
  * only a module handle and the id and leaves the text to the log.
+ * LogTextArgs and LogMarkedArgs go through sendFormatted, which also reports a missing text.
+ * LogErrorArgs stands apart: it logs nothing for a missing text and sends one without a percent
+ * sign as stored.
  */
 #include "caddoc/msglogclient/MsgLogClient.h"
 
@@ -21,14 +24,26 @@
 
 Quorin::HINSTANCE g_resourceModule = nullptr;   // module-wide, on the UI thread only
 
-// Loads the text; when it is missing, tells the log so at level -1.
-std::string loadOrReport(com::IDispatch* log, std::uint32_t id)
+// Tells the log at level -1 that string id is missing.
+void reportMissing(com::IDispatch* log, std::uint32_t id)
 {
-    if (std::optional<std::string> text = loadModuleText(id))
-        return *text;
     const std::string note = msglog::formatLogText("Error loading Stringresource #%d", {id});
     com::invoke(log, IMsgLog::AddTM, msglog::kLevelTrace, note, short(0), short(30));
-    return {};
+}
+
+// Formats string id with args and sends it through the given member of the log; rest is what that
+// member takes after the level and the text. A missing string is reported first and then sent as
+// an empty format.
+template <class... Rest>
+void sendFormatted(com::IDispatch* log, com::DispId member, short level, std::uint32_t id, LogArgs args,
+                   Rest... rest)
+{
+    if (!log)
+        return;
+    const std::optional<std::string> format = loadModuleText(id);
+    if (!format)
+        reportMissing(log, id);
+    com::invoke(log, member, level, msglog::formatLogText(format.value_or(std::string()), args), rest...);
 }
 
 } // namespace
@@ -39,16 +54,13 @@
 std::optional<std::string> loadModuleText(std::uint32_t id)
 {
     std::string text;
-    if (g_resourceModule) {
-        std::int32_t error = 0;
-        // A module that is set but lacks the text does not fall back to the built-in strings.
-        if (Quorin::nls::readText(*g_resourceModule, id, text, error))
-            return text;
+    std::int32_t error = 0;
+    // A module that is set but lacks the text does not fall back to the built-in strings.
+    const bool found = g_resourceModule ? Quorin::nls::readText(*g_resourceModule, id, text, error)
+                                        : res::loadOwnModuleString(id, text) && !text.empty();
+    if (!found)
         return std::nullopt;
-    }
-    if (res::loadOwnModuleString(id, text) && !text.empty())
-        return text;
-    return std::nullopt;
+    return text;
 }
 
 void LogResource(com::IDispatch* log, short level, std::uint32_t id)
@@ -62,20 +74,13 @@
 
 void LogTextArgs(com::IDispatch* log, short level, std::uint32_t id, LogArgs args)
 {
-    if (!log)
-        return;
-    const std::string format = loadOrReport(log, id);
-    com::invoke(log, IMsgLog::AddT, level, msglog::formatLogText(format, args));
+    sendFormatted(log, IMsgLog::AddT, level, id, args);
 }
 
 void LogMarkedArgs(com::IDispatch* log, short level, std::uint32_t id, short line, short character,
                    long source1, long source2, LogArgs args)
 {
-    if (!log)
-        return;
-    const std::string format = loadOrReport(log, id);
-    com::invoke(log, IMsgLog::AddTMS, level, msglog::formatLogText(format, args), line, character, source1,
-                source2);
+    sendFormatted(log, IMsgLog::AddTMS, level, id, args, line, character, source1, source2);
 }
 
 void LogErrorArgs(com::IDispatch* log, std::uint32_t id, LogArgs args)
